The wraparound and full-ring tests of the receive ring spell out each take as a result check plus a separate check of a local byte, and the full-ring test declares that byte twice. This hides which bytes are expected in which order. Make each take there read as one expectation on what came out, a byte value or nothing, without weakening what either test checks.

In the two tests I am looking at, taking a byte costs two statements: an assertion that `RxRingGetByte` gives 1, then a comparison of the local `byte` it filled. The wraparound test does this for 0x11 and 0x22. The full-ring test does it in its drain loop and again for 0x42. The drain loop also has its own `byte`, and a second variable of the same name is declared right after it for the last two takes. The order of bytes is what these tests are about, and it is hard to see between the output parameter and the repeated result checks.

The cause is the shape of the function: it returns whether a byte was taken and delivers the value through a pointer. I want a small fixture helper, `TakeByte`, that folds both into one `int`: the byte's value, or `kEmpty` when the ring has none. `kEmpty` is -1, which no `unsigned char` can equal, so a genuine zero byte stays distinct from an empty ring. That matters at once in the drain loop, where the first expected byte is 0. A helper that only returned its zero-initialised local would let an empty ring pass there.

The helper must not blur the result contract. The tests now demand exactly 1 for a taken byte and exactly 0 for an empty ring. If I mapped everything except 1 to `kEmpty`, a stray result such as 2 would pass as empty. So only 0 becomes `kEmpty`, and any other result goes through an `EXPECT_EQ` against 1 inside the helper. I prefer a value-returning helper to one that takes the expected byte and asserts internally. The comparison then stays in the test with its own line number, and the drain loop can keep its `"at "` message with the index.

Take the first byte after the wrap. When the ring works, the present lines see result 1 and `byte` 0x11, and the new line sees 0x11 directly. If the ring were wrongly empty, the present assertion would report 0 against 1, while the new expectation would report -1 against 0x11. In the drain loop, index 37 expects 259 reduced to a byte, which is 3. Both forms require that value, and the loop still uses `ASSERT_EQ`, so one misplaced byte does not produce thousands of failures.

One difference shows only on failure. The single takes of 0x11, 0x22 and 0x42 now stop the test when nothing is taken, because the comparison after them would read a stale `byte`. With `TakeByte` there is no stale value to read, so `EXPECT_EQ` is enough and the remaining checks still run. The check that `pRead` is back at `storage` has to stay between the two takes of the wraparound test, because it holds only after the first. No new test is needed, since these tests already pin the behaviour.

@@ -15,6 +15,20 @@
     void SetUp() override {
         RxRingReset();
         RxRing.overruns.store(0);
+    }
+
+    // What TakeByte gives for an empty ring; no byte has this value.
+    static constexpr int kEmpty = -1;
+
+    // Takes the oldest unread byte and gives its value, or kEmpty.
+    static int TakeByte() {
+        unsigned char byte = 0;
+        const int result = RxRingGetByte(&byte);
+        if (result == 0) {
+            return kEmpty;
+        }
+        EXPECT_EQ(result, 1);
+        return byte;
     }
 };
 
@@ -46,12 +60,10 @@
     RxRingPutByte(0x11);
     EXPECT_EQ(RxRing.pWrite.load(), RxRing.storage);
     RxRingPutByte(0x22);
-    ASSERT_EQ(RxRingGetByte(&byte), 1);
-    EXPECT_EQ(byte, 0x11);
+    EXPECT_EQ(TakeByte(), 0x11);
     EXPECT_EQ(RxRing.pRead.load(), RxRing.storage);
-    ASSERT_EQ(RxRingGetByte(&byte), 1);
-    EXPECT_EQ(byte, 0x22);
-    EXPECT_EQ(RxRingGetByte(&byte), 0);
+    EXPECT_EQ(TakeByte(), 0x22);
+    EXPECT_EQ(TakeByte(), kEmpty);
 }
 
 TEST_F(RxRingTest, FullRingKeepsItsBytesAndCountsWhatItDrops) {
@@ -68,17 +80,13 @@
     EXPECT_EQ(RxRingCount(), kRxRingSize - 1);
 
     for (std::size_t i = 0; i < kRxRingSize - 1; ++i) {
-        unsigned char byte = 0;
-        ASSERT_EQ(RxRingGetByte(&byte), 1) << "at " << i;
-        ASSERT_EQ(byte, static_cast<unsigned char>(i * 7)) << "at " << i;
+        ASSERT_EQ(TakeByte(), static_cast<unsigned char>(i * 7)) << "at " << i;
     }
-    unsigned char byte = 0;
-    EXPECT_EQ(RxRingGetByte(&byte), 0);
+    EXPECT_EQ(TakeByte(), kEmpty);
 
     // Room again after the drain.
     RxRingPutByte(0x42);
-    ASSERT_EQ(RxRingGetByte(&byte), 1);
-    EXPECT_EQ(byte, 0x42);
+    EXPECT_EQ(TakeByte(), 0x42);
 }
 
 TEST_F(RxRingTest, WaitReturnsOnArrivalOrTimeOut) {
